Drawing a finished read sends the progress window three updates per record: one for the merge, one for the record's row in the fire or main grid, and one for its row in the composite grid. With long journals this means thousands of updates that move the bar by an invisible amount and slow the drawing down. The number of updates during drawing should stay bounded however many records were read. The bar may then advance in larger increments, but it must still reach its maximum. Short reads should keep reporting every step, and the stage's caption and maximum must stay the same.

The drawing stage is the part of a read that depends on the processor and not on the device. ReadLogs begins it with a maximum of 3 * (fireLog->Count() + mainLog->Count()) and then calls show(). That function hands m_progress directly to MergeLogs and to the three FillGrid calls, so each merged record and each filled row becomes one step() on the progress window.

The factor of three is correct as a measure of work, because the composite grid holds every record again. It is a poor measure of how often a window needs to hear about that work. A progress bar can show only so many distinct positions, and past that point a further step() costs a virtual call plus whatever the window does in response, which is probably a repaint or at least a label update. The user sees no difference.

Take 508 fire records and 254 main records. That is 762 records, so the stage begins with a maximum of 2286 and the window receives 2286 step() calls while the logs are merged and the grids fill. Each of them moves the bar by less than a twentieth of a percent. The overhead also grows linearly with the journals, so it is largest exactly when drawing is already slowest.

I want to cap the updates without changing how the work is counted. The callers inside show() already accept any Progress, so the natural place for the cap is a small Progress in this file that stands between them and the real one. I call it DrawingProgress. It counts every step itself and forwards only some of them. MergeLogs and FillGrid keep stepping once per record and per row, and need no change.

The cap is 400 updates, so in a long stage one update is worth at least a quarter of a percent of the maximum. That is finer than a whole-percent label can show, and the bar should still look smooth. The stride is the maximum divided by 400, rounded up. Rounding down would let a maximum of 799 keep a stride of 1 and send 799 updates, which is nearly twice the cap, so rounding up is what makes 400 a true limit.

With 2286 steps the stride becomes 6, and the window receives 381 updates at positions 6, 12 and so on up to 2286. A forwarded update has to be setPosition() with the absolute position, because a single step() would advance the bar by one where six steps were done. Progress documents setPosition() as a move within the stage's maximum, which is exactly what I need here.

A short read should behave as it does today. With 10 fire records and 5 main records the maximum is 45 and the stride is 1, and in that case DrawingProgress passes step() straight through, so the window gets the same 45 calls as before. The largest read that still reports each step has 133 records and a maximum of 399. At 134 records the maximum is 402, the stride becomes 2, and 201 updates go out. An empty read has a maximum of 0, and the stride is held at 1 so that it never becomes zero.

The end of the stage needs care when the maximum is no multiple of the stride. For 135 records the maximum is 405 and the stride is 2, so a plain "every second step" rule would stop at 404 and leave the bar just short of full. I therefore keep the position of the next update and limit it to the maximum. After 404 the next update is due at 405, and the last step is always delivered, provided that the merge and the fills make all their steps.

DrawingProgress has to know the maximum before the first step, so it is simplest to let its own begin() compute the stride and then forward the caption and maximum unchanged. That means the stage should begin inside show(), where the object lives, and not in ReadLogs just before the call. The order that the window observes does not change: the drawing stage still begins before MergeLogs runs, with the same caption and the same 3 * (fire + main) maximum. The comment that explains the factor of three moves along with it. The private signature of show() stays as it is, which matters because the header is not part of this work.

I considered throttling by elapsed time instead of by count. That adapts to slow machines, but it makes the sequence of updates depend on the clock, so a test could no longer say which positions to expect. It also needs a special final update. A stride derived from the maximum is deterministic and costs two comparisons for each step that is not forwarded.

I also considered applying the same limit to the request callbacks that TransferCallbacks installs. There, each step belongs to a request to a device over the serial link, and waiting for the reply takes far longer than updating a bar. The user also watches that stage to see whether the device is still answering, so delaying updates would lose information and save practically nothing. OnStep therefore keeps calling progress.step() directly, and I leave a comment there so that nobody later "unifies" the two.

Cancelling is unaffected. The merge and the fills receive *m_cancel as a separate argument, and show() tests it before the main grid and before the composite grid, so none of that depends on how many updates reach the window. If a cancel does stop the drawing part way, a few counted steps may remain undelivered, which is harmless because the operation is ending. The remaining Progress members simply forward, so an error or a query for isCanceled() made through DrawingProgress still reaches the real window. The object lives only as long as show().

The one risk I see is a progress window that serves pending events inside step(), because it would now do so less often. FillGrid is documented to serve window events every 20 rows by itself, so the grids, which are the long part, stay responsive. The merge only copies records and should be short in comparison, but it is worth checking on the longest journals that the window does not appear to freeze there.

Tests should pin down both sides of the limit with a recording Progress. A read of a few records must still produce one step() per unit of the maximum and no setPosition(). A read of 134 or more records must produce at most 400 updates in the drawing stage, with increasing positions, the last of which equals the maximum passed to begin(). A total such as 135 records, where the stride does not divide the maximum, is the case most likely to expose a mistake at the end.

@@ -4,7 +4,8 @@
  * cancelled(). Header and record failures are logged, and the read goes on unless no position was
  * read. The fresh logs reach ReaderJournals only after show() has filled the grids from them. The
  * request layer's progress and error callbacks live only as long as this call, through
- * TransferCallbacks.
+ * TransferCallbacks. The merge and the grids report through DrawingProgress, which bounds the
+ * number of updates the progress window gets however many records were read.
  */
 #include "journal/ReadLogsProcedure.h"
 
@@ -19,6 +20,7 @@
 #include "journal/TMsgsList.h"
 #include "dictionary/TConnection.h"
 #include "platform/CancelFlag.h"
+#include "platform/Progress.h"
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +37,8 @@
     // destructor clears them on every return path of ReadLogs.
     TransferCallbacks(TDataTransfer &transfer, Progress &progress) : m_transfer(transfer)
     {
+        // Every request is reported at once: waiting for the device takes far longer than the
+        // update, and the steps show the user that the device still answers.
         m_transfer.OnStep = [&progress] { progress.step(); };
         m_transfer.OnError = [&progress](const QString &text) { progress.reportError(text); };
     }
@@ -48,6 +52,57 @@
 
 private:
     TDataTransfer &m_transfer;
+};
+
+/// Counts every step of the drawing stage but passes on at most MaxUpdates of them, evenly spread.
+class DrawingProgress : public Progress
+{
+public:
+    explicit DrawingProgress(Progress &target) : m_target(target) {}
+
+    void begin(const QString &caption, int maximum) override
+    {
+        m_maximum = maximum;
+        // Rounded up, so that maximum / m_stride never exceeds MaxUpdates.
+        m_stride = std::max(1, (maximum + MaxUpdates - 1) / MaxUpdates);
+        m_position = 0;
+        m_nextUpdate = m_stride;
+        m_target.begin(caption, maximum);
+    }
+    void setPosition(int position) override
+    {
+        m_position = position;
+        // Limited to the maximum, so that the last step of the stage is always passed on.
+        m_nextUpdate = std::min(position + m_stride, m_maximum);
+        m_target.setPosition(position);
+    }
+    void step() override
+    {
+        ++m_position;
+        // A short stage is passed on step by step.
+        if (m_stride == 1) {
+            m_target.step();
+            return;
+        }
+        if (m_position >= m_nextUpdate)
+            setPosition(m_position);
+    }
+    bool isCanceled() const override { return m_target.isCanceled(); }
+    void reportError(const QString &text) override { m_target.reportError(text); }
+    void end() override { m_target.end(); }
+    void setCancelFlag(bool *flag) override { m_target.setCancelFlag(flag); }
+
+private:
+    /// In a long stage each update is worth at least a quarter of a percent.
+    static constexpr int MaxUpdates = 400;
+
+    Progress &m_target;
+    int m_maximum = 0;
+    /// Steps from one update to the next.
+    int m_stride = 1;
+    int m_position = 0;
+    /// The position at which the next update is due.
+    int m_nextUpdate = 1;
 };
 
 } // namespace
@@ -134,9 +189,7 @@
     if (mainComplete)
         m_journals.LastMainTime = mainTime;
 
-    // Three steps per record: one per merged record, one per row of the fire or main grid, and one
-    // per row of the composite grid, which holds every record again.
-    beginStage(ProgressStages::DrawingStage, 3 * (fireLog->Count() + mainLog->Count()));
+    // show() begins the drawing stage itself, through the progress that bounds its updates.
     show(*fireLog, *mainLog);
     // The logs are moved only after show() has used them. The composite log was already stored
     // inside show().
@@ -179,16 +232,21 @@
 
 void ReadLogsProcedure::show(TLog &fireLog, TLog &mainLog)
 {
+    DrawingProgress drawing(m_progress);
+    // Three steps per record: one per merged record, one per row of the fire or main grid, and one
+    // per row of the composite grid, which holds every record again.
+    drawing.begin(ProgressStages::caption(ProgressStages::DrawingStage), 3 * (fireLog.Count() + mainLog.Count()));
+
     auto compositeLog = std::make_unique<TLog>(ReaderJournals::CompositeLogName());
-    MergeLogs(fireLog, mainLog, *compositeLog, *m_cancel, m_progress);
+    MergeLogs(fireLog, mainLog, *compositeLog, *m_cancel, drawing);
     m_journals.CompositeLog = std::move(compositeLog);
     const TGridStyle &style = *m_grids.style;
-    JournalGrid::FillGrid(fireLog, *m_grids.fire, *m_cancel, style, m_progress);
+    JournalGrid::FillGrid(fireLog, *m_grids.fire, *m_cancel, style, drawing);
     // Each later grid is filled only while no cancel is set.
     if (!*m_cancel)
-        JournalGrid::FillGrid(mainLog, *m_grids.main, *m_cancel, style, m_progress);
+        JournalGrid::FillGrid(mainLog, *m_grids.main, *m_cancel, style, drawing);
     if (!*m_cancel)
-        JournalGrid::FillGrid(*m_journals.CompositeLog, *m_grids.composite, *m_cancel, style, m_progress);
+        JournalGrid::FillGrid(*m_journals.CompositeLog, *m_grids.composite, *m_cancel, style, drawing);
 }
 
 bool ReadLogsProcedure::cancelled()
